The exported hex-text CRC check copies the whole decoded text into heap memory before it computes anything. If that memory cannot be had, a correct text is reported as failing its CRC, which a caller cannot tell from a real transmission error. The CRC check should work without heap memory at any text length. Centring a text and reading a record time also go through temporary copies, and centring copies the text again for each round of blanks. These should work directly from the caller's text too. Results must stay exactly as they are for all inputs.

The trouble starts in HexTextCRC16. It decodes every hex pair into a std::vector<uint8_t> reserved at half the text length, and only then passes the whole vector to Verify::CRC16. The vector has no purpose beyond holding bytes between those two steps. CheckHexTextCRC16 builds on this function and also receives a std::string of four digits, which it compares once and throws away.

For the exported CheckCRC16 this is more than waste. Its body runs inside qv::Guarded with false as the failure value, so a std::bad_alloc from the reserve call comes out as false. That is the same answer a damaged text gets. A check that says "wrong CRC" when it really means "no memory" misleads whoever reads the result, and the caller has no way to see the difference.

Verify::CRC16 already offers what I need, because its third parameter continues a running CRC over several pieces. I can decode a block of pairs into a small array on the stack, feed it to the CRC, and carry the result into the next block. HexPairsToBytes from the hex helpers does the decoding and returns false for a pair that is not hex, so I do not need a pair loop of my own.

The block holds 64 bytes. Verify::CRC16 works sixteen bytes at a time, so a multiple of sixteen lets it keep its fast path on all full blocks. Feeding it one byte per call would also avoid the vector, but it would probably lose that speed on long texts. A block sized for the longest text is no option, because the function sets no limit on the length.

The rules for bad input need care here. An odd length still has to give nullopt before any decoding. A bad pair in a later block is found after part of the CRC has been computed, but the partial value never leaves the helper, so the answer is still nullopt. An empty text runs no block at all and keeps the starting value 0, which gives the digits "0000".

Take the text "31323334353637383931C3". Today its first 18 characters become a vector of nine bytes, the CRC is 0x31C3, a string "31C3" is built, and it equals the last four characters, so the result is true. With the new code the same nine bytes go through one block on the stack, the CRC is again 0x31C3, and the four digits are compared from a std::array<char, 4>. The result is still true.

HexTextCRC16 and CheckHexTextCRC16 should not each format the digits separately. One small helper writes the high byte and then the low byte with PutHex2, which always writes upper case. HexTextCRC16 turns the four characters into its returned string, and the check compares them as a string_view. The comparison stays exact, so a lower-case CRC is still refused.

CenterText has a different form of the same habit. Each round of its loop builds a pad string and then a whole new text from pad, out and pad, so the characters copied grow with the square of the width. For a short display field the strings are probably small enough to avoid the heap, and the cost there is minor. Still, the loop hides a simple fact: the result always has exactly width characters, and the only unknown is where the text starts.

That start can be computed. Let even be the text length rounded up to an even number. When even is below width, rounds of one blank per side need (width - even + 1) / 2 rounds, and that is also the number of blanks in front. For "abc" at width 8, the loop today grows the text from 4 to 6 to 8 characters. The formula gives (8 - 4 + 1) / 2 = 2, so the text again has two blanks in front and three behind.

The double-byte rule is the part that is easy to get wrong. When the first byte is 0x81 or above, the first round adds two blanks per side, and later rounds add one because the text then begins with a blank. Working that through, the front count equals the ordinary formula except when the formula gives 1, where it becomes 2. So the special case reduces to a minimum of two.

That minimum has an odd consequence which I keep deliberately. The two bytes D6 D0 at width 3 become two blanks, both bytes and two blanks today, and the cut to 3 leaves two blanks and D6 alone. The formula gives a front of 2, and copying at most width - front characters puts only D6 in the last place. Splitting a character is not pretty, but changing it would alter what a display receives, and this work is about how the result is reached.

RecordTimeToDateTime builds a string just to put "20" in front of a twelve-digit time, then cuts it into six fields. I can read the fields straight from the caller's view: the year takes four digits when the text has 14 characters and two when it has 12, and the other fields take two. A short year then gets 2000 added. "240131235959" gives year 24, hence 2024, and the remaining fields 1, 31, 23, 59 and 59, just as the "20" prefix does.

One detail shifts with that. Today a year of "-1" in a short time becomes "20-1", which fails because the number stops at the minus sign. Read alone, "-1" is a number that std::from_chars accepts, and 2000 plus -1 would quietly give 1999. DecimalField already refuses a leading sign, so the result stays 0, but that refusal now matters for the year, and its comment should say so.

Tests should pin the places where the new form could drift. For the CRC these are bodies of 63, 64, 65 and 128 bytes compared with a CRC over the whole text, a bad pair in the second block, and an odd length. For CenterText a comparison with the round-by-round procedure over small lengths and widths would cover both lead-byte cases. For record times I would add the twelve- and fourteen-digit forms of one moment, a length of 13, and a short year of "-1". The guard around the export stays, since it is the rule at the library boundary.

@@ -2,14 +2,17 @@
  * Helpers for the texts and codes of the old protocol: checks over hex text, error-correcting
  * nibbles, packed digits, text layout and record times. They keep no state between calls. Bad
  * input is reported through the return value, as nullopt, false or 0 depending on the function.
+ * The CRC check and the record time read the caller's text in place, and CenterText writes straight
+ * into its result, so none of them builds an intermediate copy of the text.
  * The exported CheckCRC16 wraps the hex text check for callers that pass a C string.
  */
 #include "oldprotocol/old_text_utils.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 #include "common/date_time.h"
 #include "common/guard.h"
@@ -21,30 +24,53 @@
 
 namespace qv::old {
 
+namespace {
+
+// Bytes decoded at a time for the CRC: a multiple of sixteen, the step of Verify::CRC16.
+constexpr size_t kCrcBlockBytes = 64;
+
+// The CRC of the bytes that the hex pairs spell. Nullopt for an odd length or a pair that is not
+// hex. The bytes pass through a fixed block, so a text of any length needs no heap memory.
+std::optional<uint16_t> HexPairsCRC16(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  // Same polynomial as the frame CRC, but these texts start from 0.
+  uint16_t crc = 0;
+  std::array<uint8_t, kCrcBlockBytes> block{};
+  while (!text.empty()) {
+    const size_t count = std::min(text.size() / 2, block.size());
+    if (!HexPairsToBytes(text, count, block.data())) return std::nullopt;
+    crc = Verify::CRC16(block.data(), count, crc);
+    text.remove_prefix(2 * count);
+  }
+  return crc;
+}
+
+// The four upper-case digits of a CRC, high byte first.
+std::array<char, 4> CrcDigits(uint16_t crc) {
+  std::array<char, 4> digits{};
+  PutHex2(digits.data(), static_cast<uint8_t>(crc >> 8));
+  PutHex2(digits.data() + 2, static_cast<uint8_t>(crc & 0xFF));
+  return digits;
+}
+
+}  // namespace
+
 std::optional<std::string> HexTextCRC16(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int v = HexPairValue(text[i], text[i + 1]);
-    if (v < 0) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(v));
-  }
-  // Same polynomial as the frame CRC, but these texts start from 0.
-  const uint16_t crc = Verify::CRC16(bytes.data(), bytes.size(), 0);
-  std::string out;
-  AppendHex2(out, static_cast<uint8_t>(crc >> 8));
-  AppendHex2(out, static_cast<uint8_t>(crc & 0xFF));
-  return out;
+  const auto crc = HexPairsCRC16(text);
+  if (!crc) return std::nullopt;
+  const auto digits = CrcDigits(*crc);
+  return std::string(digits.data(), digits.size());
 }
 
 bool CheckHexTextCRC16(std::string_view text) {
   // Without this test the subtraction below would wrap around for texts shorter than the four
   // check digits.
   if (text.size() < 4) return false;
-  const auto crc = HexTextCRC16(text.substr(0, text.size() - 4));
+  const auto crc = HexPairsCRC16(text.substr(0, text.size() - 4));
+  if (!crc) return false;
+  const auto digits = CrcDigits(*crc);
   // Exact comparison: the device sends upper-case digits, so the case is part of the check.
-  return crc && *crc == text.substr(text.size() - 4);
+  return std::string_view(digits.data(), digits.size()) == text.substr(text.size() - 4);
 }
 
 // Bits 0 to 3 carry the data, bits 4 to 6 one parity each and bit 7 the parity of the whole byte.
@@ -107,19 +133,23 @@
   return x && *x == 0;
 }
 
-// The text is first made even in length, then padded equally on both sides, and finally cut to
-// width. "abc" at width 8 grows from 4 to 6 to 8 characters, with two blanks in front and three
-// behind.
+// The text counts as even in length, an odd one taking a blank behind it. Rounds of one blank on
+// each side then fill it up to width, and whatever passes the width is cut. "abc" at width 8
+// counts as 4 characters and needs two rounds: two blanks stand in front and three behind.
 std::string CenterText(std::string_view text, size_t width) {
-  std::string out(text);
-  if (out.size() % 2 != 0) out.push_back(' ');
-  while (out.size() < width) {
-    // Decided afresh each round: once blanks stand in front, the text begins with a blank.
-    const bool wide = !out.empty() && static_cast<unsigned char>(out[0]) >= 0x81;
-    const std::string pad(wide ? 2 : 1, ' ');
-    out = pad + out + pad;
-  }
-  if (out.size() > width) out.resize(width);
+  // The result always has exactly `width` characters, so only the place of the text is computed.
+  std::string out(width, ' ');
+  const size_t even = text.size() + text.size() % 2;
+  size_t front = 0;
+  if (even < width) {
+    front = (width - even + 1) / 2;  // the number of rounds
+    // Before a double-byte lead byte the first round adds two blanks on each side. The total in
+    // front differs from one per round only where a single round would do.
+    const bool wide = !text.empty() && static_cast<unsigned char>(text.front()) >= 0x81;
+    if (wide && front < 2) front = 2;
+  }
+  // copy() ends with the text or with the room left in the result, whichever comes first.
+  text.copy(out.data() + front, width - front);
   return out;
 }
 
@@ -139,7 +169,8 @@
   int v = 0;
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole field must be digits, so "1x" and "-1" fail. An empty field already fails on ec,
-  // before front() is reached.
+  // before front() is reached. A two-digit year relies on the sign test: "-1" added to 2000 would
+  // pass as 1999.
   if (ec != std::errc() || p != text.data() + text.size() || text.front() == '-' || text.front() == '+')
     return std::nullopt;
   return v;
@@ -148,20 +179,23 @@
 }  // namespace
 
 double RecordTimeToDateTime(std::string_view text) {
-  std::string full;
+  const bool has_century = text.size() == 14;
+  if (!has_century && text.size() != 12) return 0;
+  // Only a year with its century has four digits; every other field has two.
+  std::array<int, 6> fields{};
+  size_t digits = has_century ? 4 : 2;
+  for (int& field : fields) {
+    const auto number = DecimalField(text.substr(0, digits));
+    if (!number) return 0;
+    field = *number;
+    text.remove_prefix(digits);
+    digits = 2;
+  }
+  auto& [year, month, day, hour, minute, second] = fields;
   // Twelve digits lack the century: "240131235959" is read as 20240131235959.
-  if (text.size() == 12) full = "20";
-  full.append(text);
-  if (full.size() != 14) return 0;
-  const auto year = DecimalField(std::string_view(full).substr(0, 4));
-  const auto month = DecimalField(std::string_view(full).substr(4, 2));
-  const auto day = DecimalField(std::string_view(full).substr(6, 2));
-  const auto hour = DecimalField(std::string_view(full).substr(8, 2));
-  const auto minute = DecimalField(std::string_view(full).substr(10, 2));
-  const auto second = DecimalField(std::string_view(full).substr(12, 2));
-  if (!year || !month || !day || !hour || !minute || !second) return 0;
+  if (!has_century) year += 2000;
   double value = 0;
-  return CalendarToDateTime({*year, *month, *day, *hour, *minute, *second}, value) ? value : 0;
+  return CalendarToDateTime({year, month, day, hour, minute, second}, value) ? value : 0;
 }
 
 bool PutText(char* out, size_t capacity, std::string_view text) {
@@ -179,6 +213,8 @@
 
 }  // namespace qv::old
 
+// The check takes no heap memory, so false speaks of the text alone: it is null, too short, not
+// made of hex pairs, or its CRC differs. The guard stays as the rule of the library boundary.
 QV_API(bool) CheckCRC16(const char* text) {
   return qv::Guarded(false, [&] {
     return text != nullptr && qv::old::CheckHexTextCRC16(std::string_view(text, std::strlen(text)));
